When an addition or update of a platform or console is refused, the user gets one message and an exit code. Nothing says which setting was being handled, what value it replaced, which check refused it, or which stored values a check of two properties had read. With several settings in one command, that leaves guesswork.

Setting RVT_TRACE_CHANGES in the environment should make a run report on standard error the checks it makes, their results, and the values stored or replaced. Without the variable, output, messages and exit codes must stay exactly as they are.

The code here takes a command's settings through a series of checks and returns the first failing Outcome. That Outcome is all that comes out. CheckAddition walks a list of AdditionCheck entries, ApplyUpdate stores settings one by one and then runs the whole checks, and neither leaves any sign of how far it got. A refusal therefore has to be explained from the message and the exit code alone.

Sometimes that is enough. NameIsFree puts the offending name into its message, so a simple rename that collides is clear. In other cases it is not. The contract of CheckForm gives an unknown model a fixed message without the value. EventsHaveLogging and PortsAreARange read the values as they would be after the change, whether the command set them or not, so a refusal can rest on a stored value that the user never typed.

Updates make this harder, because order matters. Store puts the new value into change.values before the checks, so a check sees it together with all earlier settings. The same property can also appear twice on the command line. Whoever looks into a refusal wants to know which setting was in hand, what the value was just before, and whether the form check or the property's own check said no.

The obvious alternative is to put more into the failure messages. I decide against that. The messages and codes are what the commands report today, their wording is fixed in the comments of the headers, and scripts depend on the exit codes. An Outcome can also carry a cause, but a cause without a place replaces what standard error says, so it would change the output of every ordinary failure. The extra detail has to be something that is asked for.

So I make it a trace on standard error that is off unless RVT_TRACE_CHANGES is set. Any text counts, including an empty one, because the test is only whether getenv returns a null pointer. Standard output stays untouched either way. The variable is read once per process and kept in a static local, so an inventory that serves many commands does not look up the environment again for each check.

The trace goes through one variadic template, Trace, which takes texts, numbers, properties and outcomes as they are. It returns at once when tracing is off, and only after that does it turn the parts into strings. Building strings at the call sites would be simpler, but every setting would then pay for text that is normally thrown away. Each trace starts with the kind of the element and the name given on the command line. For a rename that is the old name throughout, which keeps the lines of one command together.

For an outcome I show either "passed" or the exit code, and not the message. The caller still receives the message in the Outcome that is returned, so repeating it would add nothing, and the one for an invalid name even spans several lines. The number is the part that can be compared with what the process ends with.

In CheckAddition the whole checks are bare function pointers without names, and AdditionCheck is declared in a header that I want to leave alone. The trace therefore counts the checks in list order and says whether the entry is a check of forms or of the whole. Inside CheckForms each value that is checked gets a line with its property and text, so a form failure shows the value even when the message does not.

In Store the old value has to be traced before the assignment to change.values, since that assignment overwrites it. After that, the form check and the property's own check report separately, and a final line says that the value was stored. That last line needs some care, because the inventory takes stored values back when the command is not accepted in the end. I say so in the comment at the top, so that nobody reads "stored" as the final state. The missing-property case reports its outcome too before it returns.

ApplyUpdate currently folds a skipped whole check into an empty Outcome, which hides the difference between skipped and passed. I split the two: a row that does not apply says so and continues, and any other row runs, reports and returns its failure as before. NameIsFree has a similar silent path when an update keeps the present name, because is_kept then short-circuits the duplicate lookup. A line for that case explains why no duplicate is found.

As an example, take an update of the console "lab1" that sets its name to "lab2", which is already taken. I assume that the property table calls the property name and that the caller's check for it is NameIsFree, as it probably is. Today the result is only the message Duplicate name "lab2". with kNameTaken, which is 5. With the variable set, standard error also gets Console "lab1": name "lab1" to become "lab2", then the same prefix with name: form passed, and then name: own check failed with exit code 5. No line says that the value was stored.

A second example is an update that sets only logging to "false" on an element whose stored events value is "true". If the caller has a whole check for that pair that calls EventsHaveLogging, the refusal today does not say that "true" came from the map. Under the trace, one line gives logging as "false" and events as "true" before the check answers. The settings traced earlier show that only logging was given, so the source of the other value is clear.

A test should first pin the default: without the variable, a refused addition and a refused update give the same output and exit code as now. With it, I would check the old and new text of a repeated setting, the skipped line for a whole check whose properties are both unset, and the pair of values for a refusal that rests on a stored one. Because the variable is read only once, such a test has to set it before the first traced step, most simply by running the program as a separate process. The trace must not alter any result, so the exit codes should match between the two modes.

@@ -4,14 +4,61 @@
  * stored values. CheckAddition checks everything before anything changes. ApplyUpdate stores the
  * settings one by one through Store, checking each against the values as they stand, and then runs
  * the checks of the whole.
+ *
+ * With RVT_TRACE_CHANGES set in the environment, to whatever text, the checks and the stores say on
+ * standard error what they were about and how they went. A value that is "stored" there is taken
+ * back when the command fails later on. Without the variable nothing is written here.
  */
 #include "commands/change.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/checks.h"
 #include "model/lookups.h"
+
+static bool IsTracing() {
+    static const bool is_set = std::getenv("RVT_TRACE_CHANGES") != nullptr;
+    return is_set;
+}
+
+// What the trace says for each kind of part.
+static std::string Shown(std::string_view text) {
+    return std::string(text);
+}
+static std::string Shown(size_t number) {
+    return std::to_string(number);
+}
+static std::string Shown(Property property) {
+    return std::string(RowOf(property).name);
+}
+static std::string Shown(const Outcome& outcome) {
+    // The message is left to the caller, who gets it with the outcome.
+    return outcome.ok() ? "passed"
+                        : "failed with exit code " + std::to_string(Number(outcome.code()));
+}
+
+// Writes the parts behind the element as the command line names it, also while it is renamed. They
+// become text only when there is a trace.
+template <typename... Parts>
+static void Trace(const Change& change, const Parts&... parts) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::string line = change.owner == Owner::kPlatform ? "Platform" : "Console";
+    line += " \"" + change.command.name + "\": ";
+    (line.append(Shown(parts)), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The two values that a check reads, of which the command need not have set both.
+static void TracePair(const Change& change, Property first, Property second) {
+    Trace(change, first, " is \"", change[first], "\", ", second, " is \"", change[second], "\"");
+}
 
 Change Addition(const Command& command, Inventory& inventory, Owner owner) {
     // The place stays empty, so its element is null, which NameIsFree reads as a new element.
@@ -39,6 +86,7 @@
         }
         Outcome outcome =
             CheckForm(change.owner, property, change[property], change.inventory.Files());
+        Trace(change, property, " \"", change[property], "\": form ", outcome);
         if (!outcome.ok()) {
             return outcome;
         }
@@ -47,9 +95,14 @@
 }
 
 Outcome CheckAddition(Change& change, std::span<const AdditionCheck> checks) {
+    // The checks have no names, so the trace counts them in the order of the list.
+    size_t number = 0;
     for (const AdditionCheck& check : checks) {
         Outcome outcome =
             check.whole != nullptr ? check.whole(change) : CheckForms(change, check.form);
+        ++number;
+        Trace(change, "check ", number, " of ", checks.size(),
+              check.whole != nullptr ? ", of the whole: " : ", of forms: ", outcome);
         if (!outcome.ok()) {
             return outcome;
         }
@@ -60,19 +113,27 @@
 static Outcome Store(Change& change, const NameValue& setting, std::span<const ValueCheck> checks) {
     RVT_Node* value = FindPropertyValue(*change.place.element, setting.property);
     if (value == nullptr) {
-        return PropertyMissing(*change.place.element, setting.property);
+        Outcome missing = PropertyMissing(*change.place.element, setting.property);
+        Trace(change, setting.property, ": lookup ", missing);
+        return missing;
     }
+    // Traced first, while "values" still has the old text.
+    Trace(change, setting.property, " \"", change[setting.property], "\" to become \"",
+          setting.value, "\"");
     // The new value enters "values" before the checks, so they see it together with all earlier
     // settings; the element itself is written only once they pass.
     change.values[setting.property] = setting.value;
     Outcome outcome =
         CheckForm(change.owner, setting.property, setting.value, change.inventory.Files());
+    Trace(change, setting.property, ": form ", outcome);
     const auto row = std::ranges::find(checks, setting.property, &ValueCheck::property);
     if (outcome.ok() && row != checks.end()) {
         outcome = row->check(change);
+        Trace(change, setting.property, ": own check ", outcome);
     }
     if (outcome.ok()) {
         change.inventory.SetValue(change.place, setting.property, *value, setting.value);
+        Trace(change, setting.property, ": stored");
     }
     return outcome;
 }
@@ -89,7 +150,13 @@
         // properties are both unset is skipped.
         const bool applies = NewValue(change.command.settings, row.changed) != nullptr ||
                              NewValue(change.command.settings, row.or_changed) != nullptr;
-        if (Outcome outcome = applies ? row.check(change) : Outcome(); !outcome.ok()) {
+        if (!applies) {
+            Trace(change, "check of ", row.changed, " or ", row.or_changed, ": skipped, both unset");
+            continue;
+        }
+        Outcome outcome = row.check(change);
+        Trace(change, "check of ", row.changed, " or ", row.or_changed, ": ", outcome);
+        if (!outcome.ok()) {
             return outcome;
         }
     }
@@ -101,6 +168,9 @@
     // An update that keeps the element's present name, the one given on the command line, is not a
     // duplicate of itself.
     const bool is_kept = change.place.element != nullptr && name == change.command.name;
+    if (is_kept) {
+        Trace(change, Property::kName, " \"", name, "\" is kept, duplicates are not looked for");
+    }
     return is_kept || !change.inventory.IsDuplicateName(name)
                ? Outcome()
                : Failure(ExitCode::kNameTaken, "Duplicate name \"%s\".", name.c_str());
@@ -117,9 +187,11 @@
 Outcome EventsHaveLogging(Change& change) {
     // This and PortsAreARange read the values as they would be after the change, whether the
     // command set them or not.
+    TracePair(change, Property::kLogging, Property::kEvents);
     return CheckEventsHaveLogging(change[Property::kLogging], change[Property::kEvents]);
 }
 
 Outcome PortsAreARange(Change& change) {
+    TracePair(change, Property::kFirstTsPort, Property::kLastTsPort);
     return CheckPortRange(change[Property::kFirstTsPort], change[Property::kLastTsPort]);
 }
